When the disk fills up while a run appends to the run log, only the first part of its JSON line may reach the file, without a newline. That fragment stays, and the next run's line is glued onto it, so one short write makes two runs unreadable in a log kept for production traceability. A partly written line should be removed again when this run holds the append lock. Where a fragment does remain and the log can be read, the next run's line should start on a line of its own. Logs that are writable but not readable must keep working.

The log is useful because each run is one line that parses by itself. append_line protects that against concurrent runs: it opens with O_APPEND, waits for a flock, and hands the whole line to a single write(). What it does not protect against is a write() that accepts only some of the bytes. The comment in the code says that a short write is not continued, and the result is merely compared with line.size() to compute complete. The bytes that did go out stay in the file.

The damage appears one run later. The newline is the last byte of the line, so a short write always loses it. The next append goes to the end of the file, which is now the middle of a line, and its complete object follows the fragment directly. A reader that splits the log on newlines gets one string that is not valid JSON. The second run did nothing wrong, yet its record is lost as well.

Take a log of 10000 bytes, a line of 300 bytes and room for only 120 more. Today write() returns 120, complete is false, and the log stays at 10120 bytes with an open line at the end. Once space is free again, the next 300-byte line brings the log to 10420 bytes, and those last 420 bytes form one broken line. With the new lines, the first run cuts the log back to 10000 bytes, and the next run's line starts where it should.

The obvious alternative is to continue after a short write with the remaining bytes. I reject it for the reason the present comment gives: the line would be split across two writes, and a run that gave up on the lock could land between them. It would also rarely help, because a disk that is full now is probably still full a microsecond later. Removing the fragment needs no space, so ftruncate() is the better tool.

Truncation is only safe if the bytes removed are ours. Measuring the size before the write is not enough, because a run whose wait of 2 s ran out appends without the lock. Instead, cut_off_fragment asks for the file position right after the write, which with O_APPEND is the end of what we wrote. It then compares that position with the end of the file. If they differ, somebody has appended behind us, and the fragment is left alone.

The same reasoning says that a run without the lock must not cut at all, since the lock holder may be appending at that moment. lock_for_append therefore has to tell its caller how it ended, and it now returns a bool. The timing stays as it is: attempts every 2 ms until the deadline, then the write goes ahead anyway. A small window remains between the size check and ftruncate() in which an unlocked run could append. It requires a short write and an expired wait at the same moment, and I accept that.

Cutting cannot cover every case. The run may lack the lock, another line may already follow, or the file may refuse truncation, as one with the append-only attribute does. So I also want the next append to protect itself. ends_inside_line reads the last byte of the log, and if it is not a newline, the text to write becomes a newline followed by the line. Both go out in the same write(), so the promise of one write per append holds.

For example, suppose the log ends in a fragment such as {"start":"2024 with no newline. Today a line of 300 bytes is appended right behind that fragment and is lost with it. With the new lines, 301 bytes are written: the newline closes the fragment, and the object after it parses. If the earlier run lost nothing but its newline, the added byte even makes that earlier line whole again.

Reading the last byte needs a descriptor opened for reading, and the present open uses O_WRONLY. Changing it to O_RDWR alone would break a log that users may write but not read, which is a sensible permission for a shared traceability file. open_log therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. On such a descriptor pread() fails, ends_inside_line answers false, and the line is appended exactly as today. The cutting still works there, because ftruncate() only needs write access.

I considered a second, read-only descriptor for that one byte, but one descriptor is simpler: there is one open file to lock and one to close. The other open flags and the mode 0644 are the same in both attempts, so a symbolic link is still refused with ELOOP and a missing file is still created. Any error other than EACCES is returned from the first attempt directly, and a folder that denies access gives EACCES from both.

The errno handling needs some care. write_errno is already saved because close() can overwrite errno, and now lseek() and ftruncate() can do so too. Saving it before cut_off_fragment runs keeps the reported cause that of the write. A failed cut is not reported separately, since the contract allows one line on stderr, and that line is about the run that was not logged. The run still counts as not logged after a successful cut, because complete stays false.

The comparison behind complete has to use the length of text, not of line, because the leading newline counts as a written byte. The same count goes to cut_off_fragment, so a short write that began with the extra newline is removed together with that newline, and the log returns to its earlier length. A result of -1 or 0 means that nothing went out, so the cut is guarded by written > 0.

An empty log has no last byte, and ends_inside_line answers false when the end offset is 0, so a first line never gets a blank line in front of it. One cosmetic case remains: a run without the lock may see a fragment that the lock holder cuts away a moment later, and then its newline leaves an empty line. That costs no record, so I prefer it to skipping the check whenever the lock is missing.

For callers nothing changes: shell/startup.cpp still calls run_log_finish(code), and the text from run_log_line is the same. A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and check that the log returns to its old length. A second test should seed a log without a final newline, append once, and parse the last line. A third should append twice normally and find two lines with no blank one. A write-only log is also worth a case, but it has to be skipped for root, who can read the file anyway.

@@ -1,4 +1,6 @@
-// The run log: one JSON line per run, appended with a single write. See run_log.h for the contract.
+// The run log: one JSON line per run, appended with a single write. A line that went out only in
+// part is cut off again where that is safe; where it stays, the next append begins a new line, if
+// the log can be read. See run_log.h for the contract.
 #include "shell/run_log.h"
 
 #include <fcntl.h>
@@ -131,39 +133,90 @@
 }
 
 // Another station's append to the same file is waited for this long at most; past it the line
-// goes out unlocked, still as one write.
+// goes out unlocked, still as one write, and if only a part of it fits, that part stays.
 constexpr auto APPEND_LOCK_WAIT = std::chrono::seconds(2);
 constexpr auto APPEND_LOCK_RETRY = std::chrono::milliseconds(2);
 
 // A lock on the log for the time of one append: on a local disk a single O_APPEND write never
-// interleaves with another, but a network share gives that promise only under a lock.
-void lock_for_append(int fd) {
+// interleaves with another, but a network share gives that promise only under a lock. False when
+// the wait ran out, and the write then proceeds unlocked.
+bool lock_for_append(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + APPEND_LOCK_WAIT;
-    // Non-blocking attempts every 2 ms until the deadline. On timeout the loop just ends and the
-    // write proceeds unlocked. The lock goes away when append_line closes the descriptor.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
+    // Non-blocking attempts every 2 ms until the deadline. The lock goes away when append_line
+    // closes the descriptor.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(APPEND_LOCK_RETRY);
     }
+    return true;
+}
+
+// The log opened for appending, and for reading too where its permissions allow that, so that
+// ends_inside_line can look at its last byte; -1 with errno set when it cannot be opened.
+int open_log(const char* path) {
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP. A missing file is created with mode 0644.
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_NOFOLLOW;
+    const int fd = open_regular(path, O_RDWR | FLAGS, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A log that may be written but not read is still appended to.
+    return open_regular(path, O_WRONLY | FLAGS, 0644);
+}
+
+// Whether the log ends in a line without its newline, as a short write leaves it. False for an
+// empty log and for one that cannot be read.
+bool ends_inside_line(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Removes the `written` bytes a short write has just put at the end of the log. Only for the
+// holder of the lock: without it another run may be appending at the same moment.
+void cut_off_fragment(int fd, ssize_t written) {
+    // After an O_APPEND write the file position is the end of what was written. When the file goes
+    // on behind it, a run that did not get the lock has appended there, and its line must stay.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written || lseek(fd, 0, SEEK_END) != end) {
+        return;
+    }
+    // Only EINTR is retried. After any other failure the fragment stays, and the next append
+    // finds it with ends_inside_line.
+    int result = -1;
+    do {
+        result = ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
 }
 
 // One write() of the whole line into the regular file `path` names itself (a symbolic link is
 // refused, a FIFO never waited for); false with errno set when it did not all go out.
 bool append_line(const char* path, const std::string& line) {
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP. A missing file is created with mode 0644.
-    const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+    const int fd = open_log(path);
     if (fd < 0) {
         return false;
     }
-    lock_for_append(fd);
+    const bool locked = lock_for_append(fd);
+    // A fragment left by an earlier run gets its missing newline in the same write, so this line
+    // starts on its own.
+    const std::string text = ends_inside_line(fd) ? "\n" + line : line;
     ssize_t written = -1;
     // Only EINTR is retried. A short write is not continued, so a line is never split across two
-    // writes.
+    // writes; what went out of it is cut off again instead.
     do {
-        written = write(fd, line.data(), line.size());
+        written = write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    // The write's errno is saved because close can overwrite it.
+    // The write's errno is saved because cutting the log and close can overwrite it.
     const int write_errno = errno;
-    const bool complete = written == static_cast<ssize_t>(line.size());
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    if (locked && written > 0 && !complete) {
+        cut_off_fragment(fd, written);
+    }
     // A failed close counts only after a complete write; after a failed write, the write's own
     // error is reported.
     if (close(fd) != 0 && complete) {
@@ -242,7 +295,7 @@
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - state.start_steady);
     // A fixed field order on one line ending in a newline, so append_line writes each run as a
-    // single line.
+    // single line and can tell from the log's last byte whether the line before it is whole.
     return "{\"start\":\"" + utc_text(state.start) +
            "\",\"program_folder\":" + json_string(program_dir()) +
            ",\"script\":" + optional_string(state.script) +
